The recent-document tests only ask for all values of a document, with unlimited room, and compare just the SQL state, the message and the values. Calls for a single value, calls with too little room, updates and documents rewritten in the same buffer also meet a document that was read before, and nothing here checks them. Please cover these cases, and compare the return code as well. Such calls must give the same for a document in memory as for the same document in a file, and must leave later answers unchanged. Otherwise a stale document or failure could go unnoticed.

The helper `everything` is the measure of these tests: it runs each path in both formats and collects what comes back. What it collects is narrower than its comment promises. It calls only `extractValues`, so only the call for all values is exercised, and it records `found.state` and `found.message` but not `found.rc`. A repeated ask that returned a different code with the same state and message would pass. The call for one value is another entry point with rules of its own, and the helper leaves it out entirely.

That second entry point matters because its outcome is richer. According to the extraction header, `extractOne` returns -1 with "00000" for an empty value, and it has separate states for no value and for several values. The function library and the command both use these calls, and presumably both calls go through the same remembered document. Comparing memory with file for one call and not for the other leaves half of the reading side unchecked.

I extend `everything` itself and do not write a parallel test with its own document list. Every comparison in the large test already goes through this helper, including the expected values taken from files, so one change there reaches all documents and all repetitions. For the return code I use `outcomeOf`, which the support header already provides as "rc state message". The entry for "/a" then starts with "/a 0 00000", where today it starts with "/a 00000". Expected and actual values are built by the same helper, so no literal has to follow.

For the single value I record the return code, the state and the value, but not the message. The header does not say what the messages for no value and for several values quote, and one of them might quote the name of the file. The expected side comes from a file and the actual side from memory, so such a name would make the comparison fail without any defect. The messages of the call for all values are compared already, and that includes the messages of documents that do not parse.

The document list deserves an entry made for the new call. `<a><b k=''/></a>` selects exactly one element with "//b", and its text is empty. The call for all values should report 0 and one empty string, while the call for one value should report -1 with "00000" and still hand out the empty string. In the new helper this gives "//b 0 00000" plus the message, the empty string, then "one -1 00000" and the empty string again. The present helper would show only the first half, without the 0.

In the loop, the only call that comes between two full comparisons asks for another document. Two calls on the same document are just as able to disturb it: an update, which reads it in order to write it out changed, and an extraction that stops because a value does not fit. I run both and then compare everything once more, before the existing ask of another document. Their own results do not matter at this point, since some of the documents do not parse at all. Only what comes afterwards counts.

A comparison with a file cannot show every mistake clearly, so the limit also gets a test with literal values. For `<a><b>four</b></a>` a room of 3 bytes cannot hold "four", so both calls must return -1, the first without values and the second with "NULL" from the support code. With 100 bytes both must give "four". Alternating the two over three rounds shows that neither the failure nor the success sticks to the document. I stay away from the exact boundary, because that belongs to the limit itself and not to repeated reading.

The update needs the same kind of direct check, because the loop only looks at the original document. Updating "//b" in `<a><b>old</b></a>` to "new" must produce a document whose "//b" is "new", while the original still answers "old". The two documents have the same shape and differ in three characters, so a mix-up between them would show at once. I stop the test if the update itself fails, since the text "NULL" would only produce misleading failures further down.

The last gap concerns how a document is recognised. `extractValues` and `extractValue` take copies of the document, so a test built on them cannot guarantee that two different documents stand at the same address. A caller can easily reuse one buffer. I therefore call `extractOne` directly on one character array and overwrite the digit inside `<b>` between calls, in the order 1, 2, 2, 1. The length and the address stay the same and only one byte changes, so anything that relies on the place of the text gives a wrong digit. The returned string is freed each time, as the header requires.

All of these expectations follow from the interface comments or from comparing the library with itself, so I expect them to hold for the library as it stands. The large test does roughly twice the extraction work per comparison and makes one more comparison per step, which I accept for documents of this size. The test for encodings keeps its checks as they are, because the new cases concern the calls and not the code pages.

@@ -11,20 +11,28 @@
 using unittest::CallContext;
 using unittest::CallOptions;
 using unittest::Extracted;
+using unittest::extractValue;
 using unittest::extractValues;
+using unittest::outcomeOf;
+using unittest::room;
+using unittest::updateDocument;
 using Values = std::vector<std::string>;
 
 constexpr const char* kPaths[] = {"/a", "//b", "//*/@k", "//b/@*", "/a/b[@k=\"2\"]"};
 
-// All that the paths give, as text and as markup.
+// All that the paths give, as text and as markup, from the calls for all values and for one.
 Values everything(QrkStruct* ctx, const std::string& document, CallOptions options) {
   Values all;
   for (const char* path : kPaths) {
     for (const int format : {kExtractText, kExtractMarkup}) {
       options.format = format;
       const Extracted found = extractValues(ctx, document, path, options);
-      all.push_back(std::string(path) + " " + found.state + " " + found.message);
+      all.push_back(std::string(path) + " " + outcomeOf(found));
       all.insert(all.end(), found.values.begin(), found.values.end());
+      // Without the message, which might name the file.
+      const Extracted one = extractValue(ctx, document, path, options);
+      all.push_back("one " + std::to_string(one.rc) + " " + one.state);
+      all.insert(all.end(), one.values.begin(), one.values.end());
     }
   }
   return all;
@@ -44,6 +52,7 @@
       "<a>&#1;</a>",             // allowed in 1.1 alone
       "<a><b k='1'>x</b></a",    // ends early
       "<a><b k='1'>x</b></a>/",  // ends late
+      "<a><b k=''/></a>",        // one value, which is empty
       "<!DOCTYPE a SYSTEM 'a.dtd'><a>&none;</a>",
       wide + "</a>",
       wide + std::string(150'000, ' ') + "</a>",  // too large to be kept
@@ -68,10 +77,58 @@
       const size_t which = i * stride % documents.size();
       SCOPED_TRACE(documents[which].substr(0, 80));
       EXPECT_EQ(everything(&context.ctx, documents[which], {}), expected[which]);
+      // An update, and an ask without room for a value, leave the document as it was.
+      updateDocument(&context.ctx, documents[which], u"//b", u"new");
+      extractValues(&context.ctx, documents[which], "//b", room(1));
+      EXPECT_EQ(everything(&context.ctx, documents[which], {}), expected[which]);
       // One ask of another document leaves nothing of it behind.
       extractValues(&context.ctx, documents[(which + 1) % documents.size()], "/a");
       EXPECT_EQ(everything(&context.ctx, documents[which], {}), expected[which]);
     }
+  }
+}
+
+// The room for a value is that of the call: a failure for want of it does not stay.
+TEST(RecentDocumentTest, TheRoomBelongsToTheCall) {
+  const std::string document = "<a><b>four</b></a>";
+  CallContext context;
+  for (int round = 0; round < 3; ++round) {
+    const Extracted none = extractValues(&context.ctx, document, "//b", room(3));
+    EXPECT_EQ(none.rc, -1);
+    EXPECT_EQ(none.values, Values{});
+    EXPECT_EQ(extractValues(&context.ctx, document, "//b", room(100)).values, Values{"four"});
+    const Extracted noOne = extractValue(&context.ctx, document, "//b", room(3));
+    EXPECT_EQ(noOne.rc, -1);
+    EXPECT_EQ(noOne.values, Values{"NULL"});
+    EXPECT_EQ(extractValue(&context.ctx, document, "//b", room(100)).values, Values{"four"});
+  }
+}
+
+// What an update gives is another document; the one that it read stays.
+TEST(RecentDocumentTest, AnUpdateMakesAnotherDocument) {
+  const std::string document = "<a><b>old</b></a>";
+  CallContext context;
+  for (int round = 0; round < 3; ++round) {
+    const auto updated = updateDocument(&context.ctx, document, u"//b", u"new");
+    ASSERT_EQ(updated.rc, 0) << updated.message;
+    EXPECT_EQ(extractValues(&context.ctx, updated.document, "//b").values, Values{"new"});
+    EXPECT_EQ(extractValues(&context.ctx, document, "//b").values, Values{"old"});
+  }
+}
+
+// A caller may write the next document where the last one stood.
+TEST(RecentDocumentTest, TheTextCountsAndNotItsPlace) {
+  char document[] = "<a><b>0</b></a>";
+  char path[] = "//b";
+  CallContext context;
+  for (const char digit : {'1', '2', '2', '1'}) {
+    document[6] = digit;
+    char* value = nullptr;
+    EXPECT_EQ(extractOne(&context.ctx, document, 0, 1, kExtractText, path, &value, 100,
+                         context.state, context.msg),
+              0);
+    EXPECT_STREQ(value, std::string(1, digit).c_str());
+    std::free(value);
   }
 }
 
